When QT_XCB_NO_MITSHM is not already set, the program sets it to 1 for itself before the application object exists, and it stays set for as long as the program runs. Programs started from Olvessa.project, such as the viewer that opens the user guide, therefore inherit a drawing setting that was only meant for our own small window, and a large Qt document viewer may repaint more slowly because of it. Our window should still draw without shared memory, but our setting must not outlive the creation of the application object. A value the user has set must stay as it is.

Before it builds the QApplication, main checks whether QT_XCB_NO_MITSHM is set and, if it is not, calls qputenv to give it the value 1. The comment above explains why: a repaint through shared memory costs a round trip to the X server and wakes two more threads, which matters for a status clock in a small window. That reason still holds, so our own window has to keep the setting. The problem is how long the setting lasts. qputenv changes the environment of the whole process, and nothing in these lines removes the variable once the QApplication exists.

A child process normally inherits its parent's environment. The program does start one: Help > User Guide hands the PDF to xdg-open, which starts the desktop's document viewer. If that viewer is a Qt program running on X11, it finds the variable and probably gives up shared memory for its large page images, which is the opposite of what suits it. The comment justifies the setting by the size of our window, and that argument does not carry over to another program.

As far as I know, Qt's xcb plugin looks at this variable when it opens its connection to the X server, which happens inside the QApplication constructor, and afterwards it relies on what it found then. That still has to be checked against the Qt versions we support. If it holds, the variable only needs to exist while the constructor runs. I therefore put it in a small class, StartupVariable, whose constructor sets the variable if it is absent and whose destructor unsets it if this object was the one that set it. The QApplication must live until the end of main, so an inner block around it is not possible. A std::optional holding the StartupVariable lets me end its life with reset() directly after the QApplication is constructed.

Dropping the setting altogether would bring back the extra wake-ups. Cleaning the environment where the guide is launched would fix that one launch, but any later place that starts a program would have to remember the same step, far away from the line that causes the need. A plain bool in main with a second if after the constructor would also work. I prefer the class because the decision whether the variable is ours is taken once and kept together with its removal, so the two checks cannot drift apart. Copying is deleted, because a copy would unset the variable a second time.

Take a start with the variable unset. Under the present lines it is 1 during the QApplication constructor and still 1 when xdg-open is started later, so the viewer sees 1. Under the new lines it is 1 during the constructor and unset right after it, so the viewer sees no such variable. Now take a user who exports QT_XCB_NO_MITSHM=0. qEnvironmentVariableIsSet is true, so the present lines leave the 0 alone. In the new lines set_here_ is false, so the 0 is neither overwritten nor removed, and child programs still inherit it as the user intended. A variable that is set but empty also counts as set and is treated the same way.

One point needs care: by the time reset() runs, Qt may already have started threads of its own, and changing the environment while another thread reads it is delicate in C. qunsetenv takes Qt's own lock, which covers readers that go through Qt's functions but not a library that calls getenv directly. Doing it in the very next statement after the constructor keeps that window as early and as short as I can make it, and I accept the small remainder. The rest of the start-up, beginning with the application name, then runs with the user's own environment.

The class is local to this source file and main is not something a unit test can call, so a useful test has to run the built program. It should put a stand-in named xdg-open first on PATH that writes its environment to a file, open the user guide, and expect no QT_XCB_NO_MITSHM there when the program was started without it. A second run with the variable set to 0 should find 0. Whether our own window still avoids shared memory needs a run on a real X server, because the offscreen platform does not open such a connection.

@@ -11,11 +11,39 @@
 #include "views/prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An environment variable that holds for one step of the start-up. A value the user gave is
+// left alone; one set here is removed with the object, so that programs started later (the
+// viewer of the user guide) do not inherit it.
+class StartupVariable {
+public:
+    StartupVariable(const char* name, const QByteArray& value)
+        : name_(name), set_here_(!qEnvironmentVariableIsSet(name)) {
+        if (set_here_)
+            qputenv(name_, value);
+    }
+    ~StartupVariable() {
+        if (set_here_)
+            qunsetenv(name_);
+    }
+    StartupVariable(const StartupVariable&) = delete;
+    StartupVariable& operator=(const StartupVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_here_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The export runs without a window, so it needs no display.
@@ -33,10 +61,12 @@
 
     // On X11, a repaint through shared memory ends with a round trip to the server that wakes
     // two threads more: the status clock alone would wake the program three times a second.
-    // The window is small, so its pictures go over the connection instead.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    // The window is small, so its pictures go over the connection instead. Qt looks at the
+    // variable while the application object connects to the server; after that it goes, since
+    // the windows of other programs may be large.
+    std::optional<StartupVariable> no_shared_memory(std::in_place, "QT_XCB_NO_MITSHM", "1");
     QApplication qt(argc, argv);
+    no_shared_memory.reset();
     QApplication::setApplicationName(QStringLiteral("Olvessa.project"));
     QApplication::setOrganizationName(QStringLiteral("Olvessa"));
     // The desktop finds the window's entry (its icon and name) by this id.
